When a line cannot be appended to the index file, the change stays in memory, later changes are still appended after the gap, and a half-written line gets the next one glued to it. A rewrite that fails can also leave a change out, and lines written to a file that was deleted or replaced vanish silently. After a restart the store then works from a wrong index.

The file should catch up at the latest with the next change once writing works again. A failed rewrite should not cost the change that triggered it. While writing keeps failing, each further change may log a line.

The index lives in memory and the file is supposed to mirror it, so that the next start knows what the store last saw. That holds only if each change reaches the file in order and whole. `append()` takes care of this while things go well, but its failure paths leave the file behind and then go on as if nothing had happened.

The most direct case is a failed write. `append()` sets `journalFailed_`, logs that the index is written whole at the next chance, and returns. Nothing in `append()` reads that flag except to suppress a second log line, so the next change is written to the same journal as usual. The promised whole write comes only when `lines_` passes twice the entries plus 4096, which can be thousands of changes later or never.

A short write is worse than a missing line. Suppose `set()` for UID "y" in calendar "c" gets only nine bytes into the file, `+y`, tab, `c`, tab, `y.ic`. The next change for "z" starts right behind them, so the file holds one line that begins as "y" and continues as "z". That line has too many fields for an entry, and `load()` very probably rejects it as malformed, which costs the whole index and not just two tasks. With the new code the nine bytes are cut off again, and `append()` calls `compact()` at once, so the file ends up with whole lines for both tasks.

A failed open has the same effect as a failed write. `append()` returns without writing the line, and if the next open works, only the later line lands. The change in between is missing without any sign of it in the file.

The limit check hides a subtler loss. With 1000 entries the limit is 6096, so a change that brings `lines_` to 6097 goes straight to `compact()` and its line is not written. If that rewrite fails and the next change adds a new UID, there are 1001 entries, the limit is 6098 and `lines_` is 6098. That is not greater, so the journal is opened and the new line is appended, while change 6097 is absent. I turn the order round: the line is appended first and the limit is checked afterwards. The failed rewrite then costs nothing, and both lines are in the file. This matters because an atomic rewrite needs room for a second copy of the index, and a nearly full disk may refuse that while still taking one short line.

`replaceAll()` and the end of `load()` share the weakness. If `replaceAll()` swaps the entries and its `compact()` fails, the file still describes the old entries, and the next `set()` appends to them. If the file holds "a" and "b", the new content is "c" and then "d" is set, a restart sees "a", "b" and "d". Likewise, when `load()` finds a line that was cut short and the rewrite that should drop it fails, the next append lands right behind the fragment.

All of these come down to one fact that the code needs to remember: the file cannot be brought up to date by adding to its end. `journalFailed_` nearly says that already, so I give it exactly this meaning. It is set when an append or an open fails, when `load()` meets a fragment, and when `replaceAll()` has changed the entries. A successful `compact()` clears it, and so does the start of `load()`, because the entries are about to come from the file itself. `append()` looks at it first and rewrites the whole index when it is set. The map already holds the new change at that point, so no queue of missed lines is needed.

With that meaning, a failed `compact()` does not have to set the flag itself. It leaves the old file in place, and whether that file is in step was decided before the call. It also no longer has to close the journal: an intact file can go on taking lines while the rewrite is tried again. After a successful write, `openJournal()` moves `journal_` to the new file.

There is one loss that no system call reports. If somebody deletes the index or puts another file in its place, the open descriptor still accepts writes, but they go to a file that the path no longer leads to. If the file is emptied in place, the next line lands where the header should be. So before each line I compare the device and inode behind the descriptor with those behind the path, and the file's size with the descriptor's offset. After an `O_APPEND` write the offset is the new end of the file, so the expected size needs no member of its own. `openJournal()` only has to seek to the end once, because a fresh descriptor starts at 0.

This check costs an `fstat`, a `stat` and an `lseek` per change. Changes to tasks are rare compared with that, and each already costs a write. When the check finds a mismatch, the index in memory wins and replaces whatever is under the path. That seems right to me, since this class is meant to be the one writer of the file.

I considered retrying the whole write from `set()` even when the entry is unchanged, so that a mere confirmation would also repair the file. I decided against it: confirming thousands of tasks on a full disk would then build and try to write the whole index thousands of times. Tying the retry to real changes is bounded by what actually happens to tasks. The price is that a file which missed a change stays behind until another change arrives, if the immediate rewrite failed as well.

The log gets somewhat busier during an outage. Until now, below the limit, `journalFailed_` held it to one line. Now each change tries `compact()`, which promises its callers a log line on failure, and I keep that promise. Each of those lines stands for a change that is not yet on disk, so I accept the repetition.

One behaviour deserves a look at the callers. After `load()` has found no file, the first `set()` fails to open the journal and now writes a file holding the entries known so far, where it used to write none. The store calls `replaceAll()` with the entries, probably right after a load that did not succeed, so this should not show; the order still has to be checked. After a corrupt file I change nothing on purpose: the flag is clear, the journal opens if it can, and the damaged file is not replaced by a handful of entries just because one task changed.

Tests should pin down results after a second `load()` from the same path. One deletes the file between two `set()` calls and expects both entries; another replaces it with a different file, and a third empties it. One makes the folder refuse new files, calls `replaceAll()`, restores the folder, sets one more task and expects exactly the new entries. For the limit, a refused rewrite at 6097 lines should leave the triggering change readable. The normal path should give the same bytes as before, because the header, the line format and the threshold stay as they are.

@@ -3,7 +3,14 @@
  * line appended to a journal file. load() replays the journal line by line after the header, set()
  * and erase() append only when they change something, and compact() rewrites the file from the map
  * and reopens it for appending. lines_ counts the lines in the file, so append() and load() can
- * compact once it passes twice the entries plus 4096. Calendar names are shared by number through
+ * compact once it passes twice the entries plus 4096.
+ *
+ * journalFailed_ means that the file cannot be brought up to date by adding to its end: it missed a
+ * change, ends in part of a line, describes entries that were replaced, or cannot be opened. While
+ * it is set, append() adds no line and tries to rewrite the whole file instead. Only a compact()
+ * that succeeds, or a new load(), clears it.
+ *
+ * Calendar names are shared by number through
  * calendars_ and calendarNumbers_, and only file names other than "<uid>.ics" are kept, in
  * otherFileNames_.
  */
@@ -17,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace corvane {
@@ -149,7 +157,41 @@
            fileName.ends_with(".ics");
 }
 
+// Why the next line must not go to the open journal, or empty when it may. A write to a file that
+// was deleted or replaced succeeds but is lost, so path has to lead to the very file behind fd. The
+// file also has to end where the last append left it: in a file emptied meanwhile the line would
+// land where the header belongs. The offset of fd is that end, because openJournal() seeks there
+// and every O_APPEND write moves the offset to the new end.
+std::string journalProblem(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errnoText(errno);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return "another file has taken its place";
+    if (::lseek(fd, 0, SEEK_CUR) != named.st_size)
+        return "another program changed its size";
+    return {};
+}
+
+// Appends line and returns why it did not land whole, or empty when it did. One write per line:
+// with O_APPEND a line lands whole or (on a crash) cut short at the end, which load() ignores.
+// After a short write the part that landed is cut off again, so that the file ends with a whole
+// line even if it cannot be rewritten soon.
+std::string writeLine(int fd, std::string_view line) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size()))
+        return {};
+    if (n < 0)
+        return errnoText(errno);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < n || ::ftruncate(fd, end - n) != 0)
+        return "short write, and the part written could not be cut off";
+    return "short write";
+}
+
 } // namespace
+
 StoreIndex::StoreIndex(std::string path) : path_(std::move(path)) {}
 
 // A calendar name gets the next number the first time it is seen, so numbers are indexes into
@@ -218,6 +260,8 @@
     otherFileNames_.clear();
     journal_.reset();
     lines_ = 0;
+    // The entries come from the file now, so whatever it missed earlier no longer counts.
+    journalFailed_ = false;
     const FileRead file = readFile(path_, maxIndexBytes);
     if (file.status == FileRead::Status::Missing)
         return Load::Missing;
@@ -250,10 +294,15 @@
         ++lines_;
         text.remove_prefix(newline + 1);
     }
+    // A line that was cut short has to go before anything is appended after it. Should compact()
+    // fail now, the flag makes the next append() rewrite the file rather than add to the fragment.
+    if (!text.empty())
+        journalFailed_ = true;
     // Example: 1000 entries and 6097 lines exceed 2 × 1000 + 4096 and compact; with fewer lines
-    // the file is kept and appended to.
-    if (lines_ > 2 * entries_.size() + 4096 || !text.empty())
-        compact(); // also drops a line that was cut short, before appending after it
+    // the file is kept and appended to. When only this limit asks for the rewrite and it fails, the
+    // file is still complete, and the next append() opens it.
+    if (journalFailed_ || lines_ > 2 * entries_.size() + 4096)
+        compact();
     else
         openJournal();
     return Load::Loaded;
@@ -298,45 +347,58 @@
 }
 
 void StoreIndex::append(const std::string& line) {
-    // Counted before the limit check; past it the whole file is rewritten from the map, which
-    // already holds this change, so the line itself is not written.
     ++lines_;
-    if (lines_ > 2 * entries_.size() + 4096) {
+    // A file that missed a change, or that cannot be opened, is not mended by adding to its end.
+    // The map already holds this change, so writing the index whole covers it and every change
+    // missed before. When that fails too, journalFailed_ stays set and the next change tries again.
+    if (journalFailed_ || (!journal_.valid() && !openJournal())) {
         compact();
         return;
     }
-    // While the journal is closed each append tries to open it again; when that fails the change
-    // is only in memory until a compact succeeds.
-    if (!journal_.valid() && !openJournal())
+    std::string problem = journalProblem(journal_.get(), path_);
+    if (problem.empty())
+        problem = writeLine(journal_.get(), line);
+    if (!problem.empty()) {
+        // Closed, since no further line may go to this file. The rewrite is tried at once: there
+        // may be no other change before the program ends.
+        journalFailed_ = true;
+        journal_.reset();
+        Log::line("calendar store: cannot append to " + path_ + ": " + problem +
+                  "; the index is written whole at the next chance");
+        compact();
         return;
-    // One write per line: with O_APPEND a line lands whole or (on a crash) cut
-    // short at the end, which load() ignores.
-    const ssize_t n = ::write(journal_.get(), line.data(), line.size());
-    // journalFailed_ keeps this to one log line until compact() succeeds and clears it.
-    if (n != static_cast<ssize_t>(line.size()) && !journalFailed_) {
-        journalFailed_ = true;
-        Log::line("calendar store: cannot append to " + path_ + ": " +
-                  (n < 0 ? errnoText(errno) : std::string("short write")) +
-                  "; the index is written whole at the next chance");
-    }
+    }
+    // Checked only after the line is in the file. A rewrite needs room for a second copy of the
+    // index and may fail where one line still fits; the change is then on disk all the same, and
+    // the journal goes on taking lines until a later rewrite succeeds.
+    if (lines_ > 2 * entries_.size() + 4096)
+        compact();
 }
 
 bool StoreIndex::openJournal() {
     // Non-blocking, and only a regular file: a FIFO in its place must not
     // hold the store up.
     journal_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
-    // errno is read before fstat can change it.
+    // errno is read before another call can change it.
     std::string problem = journal_.valid() ? std::string() : errnoText(errno);
     struct stat st {};
     if (journal_.valid() && (::fstat(journal_.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         journal_.reset();
         problem = "not a regular file";
     }
-    if (!journal_.valid() && !journalFailed_) {
-        journalFailed_ = true;
-        Log::line("calendar store: cannot open " + path_ + ": " + problem);
-    }
-    return journal_.valid();
+    // A new descriptor starts at offset 0 even with O_APPEND; journalProblem() needs it at the end
+    // of the file.
+    if (journal_.valid() && ::lseek(journal_.get(), 0, SEEK_END) < 0) {
+        problem = errnoText(errno);
+        journal_.reset();
+    }
+    if (journal_.valid())
+        return true;
+    // The flag sends the next append() to compact(), which can put a usable file in place of a
+    // missing or unsuitable one.
+    journalFailed_ = true;
+    Log::line("calendar store: cannot open " + path_ + ": " + problem);
+    return false;
 }
 
 // calendars_ is kept, so calendar numbers already handed out stay valid.
@@ -345,6 +407,10 @@
     otherFileNames_.clear();
     for (const auto& [uid, e] : entries)
         entries_.emplace(uid, stored(uid, e));
+    // Until compact() succeeds the file describes the old entries, and a line appended to it would
+    // mix the two. Example: a file with "a" and "b", replaced by "c" and then given "d", would
+    // read as "a", "b" and "d".
+    journalFailed_ = true;
     compact();
 }
 
@@ -360,14 +426,15 @@
     const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const FileWrite written = writeFileAtomically(dir, name, text, Durability::Fast);
-    // Closed whichever way the write went. When append() called this and the write failed, lines_
-    // stays above the limit and the next append() tries the rewrite again.
-    journal_.reset();
+    // A failed write leaves the old file in place, so nothing else changes here: an open journal
+    // stays open and can take further lines, and journalFailed_ still says whether the file is in
+    // step. lines_ is kept too, so past the limit each append() tries the rewrite again.
     if (!written.ok) {
         Log::line("calendar store: cannot write the index: " + written.error);
         return false;
     }
     // The file now holds one line per entry after the header, which load() does not count either.
+    // It is a new file under the old name, so openJournal() replaces a descriptor of the old one.
     lines_ = entries_.size();
     journalFailed_ = false;
     return openJournal();
